The refusal tests for the engine-format external table repeat the same steps for each refused call: unpack a message and a number into two shared variables, then compare the message on a separate line. In three of these cases a number is stored that no check looks at, and a call that raises no ETable is reported without saying which message was due. The message check should be stated once, with each case giving only its expected message and its call. Every message and number checked today must still be checked.

Refusal runs a callable, catches the ETable it raises and returns the message and the error number as a std::pair. It checks nothing about the message itself. As a result, each caller binds or std::tie's the pair into text and number, and then writes an EXPECT_EQ on text. The message comparison is the one step common to all of these callers, yet it is the step the helper leaves to them.

There are two costs. The pair of variables is reused through one long test, so text and number always hold whatever the last std::tie stored, and a check placed after the wrong call would silently read the wrong refusal. The two "List index out of bounds" cases and the case of a table that is not open also assign number although nothing reads it afterwards. A reader has to work out whether a check was forgotten there or was never intended.

I will make the helper take the expected message together with the callable, compare the message itself, and return only the number. I call it ExpectRefusal, because it now states an expectation instead of fetching data. A case that cares about the number keeps it in a variable and checks it on the next line. A case that cares only about the message calls the helper as a plain statement, which makes that intent obvious.

I considered passing the expected number as well, so that each case would be a single call. The cases do not agree on what they know, however. Some expect an exact value such as -35, -72, -117 or -178, some expect only a value below 0, and three say nothing about the number. One parameter could not express all of that without a special marker value or several overloads, and returning the number handles all three kinds with the existing macros. I also keep the call outside EXPECT_EQ and EXPECT_LT, since a lambda inside a macro argument is harder to read and some versions of such macros do not accept it.

Take the posting case, where L is set to 5 and Post is refused. At present Refusal returns the pair of "Could not post to table \"Copy.dat\"." and -178, and two checks compare the two parts. Afterwards ExpectRefusal compares the message with the same text inside its catch block and returns -178, which the unchanged EXPECT_EQ(number, -178) then checks. For copy.SetFieldText(3, u"x") the message "List index out of bounds (3)" is compared as before, and the returned number is simply dropped.

The case where nothing is raised needs care. Today the helper adds the failure "no ETable" and returns an empty pair, so the text comparison fails as well. The new helper adds one failure that includes the expected message and returns 0. That already fails the test, and the number checks that follow would fail too, because 0 is neither below 0 nor equal to any of the expected negative values. An exception of another type still passes through the helper uncaught, exactly as it does now, because the catch clause remains limited to ETable.

One thing gets slightly worse: a wrong message is now reported at the line inside the helper instead of the line of the case. The failure output still shows both the actual and the expected message, and the expected one usually names the operation and the table, so the case can be found from it. The test with the two calculations also keeps its SCOPED_TRACE, which tells its two variants apart. I do not think a macro that forwards the line number is worth having for this.

The work stays within the tests, and no expected text or number changes. The checks that must survive are the eleven messages and the eight conditions on a number. I leave the three unchecked numbers unchecked. ETable documents 0 for a table's own messages, so those three probably carry 0, but asserting that would be a new claim about the engine rather than a simplification of these tests.

@@ -172,16 +172,18 @@
         return rows;
     }
 
-    // The message and number of the ETable that f raises.
-    template <typename F> static std::pair<std::string, int16_t> Refusal(F f)
+    // Expects that f raises an ETable with this message; its number, or 0
+    // after a failure when f raises none.
+    template <typename F> static int16_t ExpectRefusal(const std::string& message, F f)
     {
         try {
             f();
         } catch (const ETable& e) {
-            return {e.Message(), e.ErrorNumber()};
+            EXPECT_EQ(e.Message(), message);
+            return e.ErrorNumber();
         }
-        ADD_FAILURE() << "no ETable";
-        return {};
+        ADD_FAILURE() << "no ETable with the message: " << message;
+        return 0;
     }
 
     std::string folder;
@@ -358,8 +360,7 @@
     // A table file that does not exist.
     TExtVlxTable missing(SessionNo());
     missing.SetFileName("Missing");
-    auto [text, number] = Refusal([&] { missing.Open(); });
-    EXPECT_EQ(text, "Could not open Vellox table \"Missing.dat\".");
+    int16_t number = ExpectRefusal("Could not open Vellox table \"Missing.dat\".", [&] { missing.Open(); });
     EXPECT_LT(number, 0);
     EXPECT_EQ(missing.GetRelationNo(), 0);
     EXPECT_TRUE(missing.Eof());
@@ -371,8 +372,7 @@
     // A table this session has open is not taken over, and not closed.
     TExtVlxTable open(SessionNo());
     open.SetFileName("Items");
-    std::tie(text, number) = Refusal([&] { open.Open(); });
-    EXPECT_EQ(text, "Could not open Vellox table \"Items.dat\".");
+    number = ExpectRefusal("Could not open Vellox table \"Items.dat\".", [&] { open.Open(); });
     EXPECT_EQ(number, -35);
     open.Close();
     EXPECT_EQ(session->GetRelation(itemsNo), items);
@@ -384,33 +384,28 @@
     existing.SetFileName("Items");
     existing.AddColumnSpec(Column("Other", ftInt16));
     existing.Writing = 1;
-    std::tie(text, number) = Refusal([&] { existing.Open(); });
-    EXPECT_EQ(text, "Could not create Vellox table \"Items.dat\".");
+    number = ExpectRefusal("Could not create Vellox table \"Items.dat\".", [&] { existing.Open(); });
     EXPECT_EQ(number, -72);
     EXPECT_EQ(ReadFile(folder + "/Items.dat"), before);
     TExtVlxTable none(SessionNo());
     none.SetFileName("None");
     none.Writing = 1;
-    std::tie(text, number) = Refusal([&] { none.Open(); });
-    EXPECT_EQ(text, "Could not create Vellox table \"None.dat\".");
+    number = ExpectRefusal("Could not create Vellox table \"None.dat\".", [&] { none.Open(); });
     EXPECT_EQ(number, -117);
 
     // A value the column cannot take, and columns outside the table.
     TExtVlxTable copy(SessionNo());
     OpenNew(copy, "Copy", ItemColumns());
     copy.Append();
-    std::tie(text, number) = Refusal([&] { copy.SetFieldText(1, u"many"); });
-    EXPECT_EQ(text, "Could not write to Vellox table \"Copy.dat\".");
+    number = ExpectRefusal("Could not write to Vellox table \"Copy.dat\".",
+                           [&] { copy.SetFieldText(1, u"many"); });
     EXPECT_LT(number, 0);
-    std::tie(text, number) = Refusal([&] { copy.SetFieldText(3, u"x"); });
-    EXPECT_EQ(text, "List index out of bounds (3)");
-    std::tie(text, number) = Refusal([&] { copy.GetColumnName(-1); });
-    EXPECT_EQ(text, "List index out of bounds (-1)");
+    ExpectRefusal("List index out of bounds (3)", [&] { copy.SetFieldText(3, u"x"); });
+    ExpectRefusal("List index out of bounds (-1)", [&] { copy.GetColumnName(-1); });
     copy.Close();
 
     // A table that is not open answers nothing.
-    std::tie(text, number) = Refusal([&] { copy.First(); });
-    EXPECT_EQ(text, "Vellox table \"Copy.dat\" is not open.");
+    ExpectRefusal("Vellox table \"Copy.dat\" is not open.", [&] { copy.First(); });
     EXPECT_TRUE(copy.Eof());
 }
 
@@ -420,8 +415,7 @@
     session = OpenSession(folder, TVlxLocalSession::kOptionReadOnly);
     TExtVlxTable copy(SessionNo());
     OpenNew(copy, "Copy", ItemColumns());
-    auto [text, number] = Refusal([&] { copy.Append(); });
-    EXPECT_EQ(text, "Could not append to table \"Copy.dat\".");
+    const int16_t number = ExpectRefusal("Could not append to table \"Copy.dat\".", [&] { copy.Append(); });
     EXPECT_LT(number, 0);
     copy.Close();
 }
@@ -440,15 +434,15 @@
         OpenNew(copy, "Copy", columns);
         if (calculation[7] == 'L') {
             // The new record's L is 0.
-            auto [text, number] = Refusal([&] { copy.Append(); });
-            EXPECT_EQ(text, "Could not append to table \"Copy.dat\".");
+            const int16_t number = ExpectRefusal("Could not append to table \"Copy.dat\".",
+                                                 [&] { copy.Append(); });
             EXPECT_EQ(number, -178);
             EXPECT_EQ(Message(session), "Division by zero");
         } else {
             copy.Append();
             copy.SetFieldText(0, u"5");
-            auto [text, number] = Refusal([&] { copy.Post(); });
-            EXPECT_EQ(text, "Could not post to table \"Copy.dat\".");
+            const int16_t number = ExpectRefusal("Could not post to table \"Copy.dat\".",
+                                                 [&] { copy.Post(); });
             EXPECT_EQ(number, -178);
             copy.Append();
             copy.SetFieldText(0, u"4");
